The HashMap2018 tests hardly look at a map whose contents have been moved out. After a move assignment they only check a product of two counts, and no test moves a map away while something walks over it. Please cover this edge case: the source must be empty, sound and refillable, unguarded iterators must survive the move, and guarded ones must detect it.

The only place that moves out of a map which is looked at again is `copies()`. It assigns `std::move(below(2) ? other : backwards)` to `map` and then asserts that `other.count() * backwards.count()` is 0. That product says that one of the two maps is empty, but not which one, and nothing uses the emptied map afterwards. A source left with a stale table or a wrong limit would pass unnoticed as long as its count is 0.

With three entries in the model and `other` chosen, the counts after the assignment are 0 and 3, so the present check sees 0 and is satisfied. It would be just as satisfied with 3 and 0, where the wrong map has lost its entries. I bind the chosen map to a reference, so that I can assert `source.empty()` on exactly that map. This implies the old product check, so nothing is loosened. Then I call `verify()` on it, refill it from the model and compare it with `map`. In the example, `source` goes from 0 back to 3 entries and must equal the map that took its contents. `below(2)` is still called once here, so these lines draw as many random numbers as before.

The second gap is a move under a walk. An `Iterator` and a `HashMap2018IteratorGeneric` hold a copy of the key and are promised to survive any change, and the move constructor advances the version of its source. So after a move they must report a null node instead of a pointer into memory that now belongs to another map. I check that first, then put the same keys back and walk both iterators beside the map that took the contents. For 100 keys, both start at the first key in the order, find no node while the map is empty, and after the refill meet all 100 entries in the order of `taken`. I run this for a `U32` value and for `Guest<100, true>`, because a node above 64 bytes stands in a pool and a small one in the table itself, and a stale pointer would go wrong differently in the two.

A guarded walk has the opposite duty: it must stop the process. The list in `guardedIteratorSeesChange` covers changes such as insert, erase and clear, but no entry moves the contents out of the map. I add one that move-constructs a local map. That map is destroyed when the lambda returns, so a walk that went on would read freed memory. The version assertion has to come before any such read, and the existing expected text fits unchanged.

I considered extending the random `walk` step with moves instead. That would change the sequence of random operations for every key type, and a failure would be harder to read than in a small test with a fixed course. I also leave self-move alone, because I would first have to check what the assignment promises there.

@@ -198,8 +198,13 @@
     ASSERT_TRUE(other == map && backwards == map);
     copy.clear();
     ASSERT_EQ(copy == map, map.empty());
-    map = std::move(below(2) ? other : backwards);
-    ASSERT_EQ(other.count() * backwards.count(), 0u);
+    Map& source = below(2) ? other : backwards;
+    map = std::move(source);
+    ASSERT_TRUE(source.empty());  // and as good as a new one
+    source.verify();
+    for (const auto& [key, value] : model)
+      source.insert(key, value);
+    ASSERT_TRUE(source == map);
     map = *&map;
   }
   void step(U32 keys, U32 round) {
@@ -385,10 +390,40 @@
   visited.verify();
 }
 
+// Catches an iterator that still looks at the entries that a move took out of its map.
+template <class V>
+void moveUnderWalks() {
+  MapOf<U64, V> map;
+  for (U64 i = 0; i < 100; ++i)
+    map.insert(i, 1u);
+  auto typed = map.iterator();
+  HashMap2018IteratorGeneric untyped(map);
+  const MapOf<U64, V> taken(std::move(map));
+  EXPECT_TRUE(map.empty() && taken.count() == 100);
+  EXPECT_EQ(typed.currNodeMaybeStale(), nullptr);
+  EXPECT_EQ(untyped.currNodeMaybeStale(), nullptr);
+  for (const auto& node : taken)
+    map.insert(node.key(), 2u);
+  for (const auto& node : taken) {
+    ASSERT_TRUE(typed && untyped);
+    ASSERT_EQ(typed.key(), node.key());
+    ASSERT_TRUE(typed.currNodeMaybeStale() == map.find(node.key()));
+    ASSERT_TRUE(untyped.currNodeMaybeStale() == map.find(node.key()));
+    typed.advance();
+    untyped.advance();
+  }
+  EXPECT_FALSE(typed || untyped);
+}
+TEST(HashMap2018Moved, leavesIteratorsUsable) {
+  moveUnderWalks<U32>();
+  moveUnderWalks<Guest<100, true>>();  // in a pool
+}
+
 // Catches a walk that goes on over a map that has changed.
 using Numbers = MapOf<U64, U64>;
 TEST(HashMap2018DeathTest, guardedIteratorSeesChange) {
   void (*const changes[])(Numbers&) = {
+      [](Numbers& map) { const Numbers taken(std::move(map)); },
       [](Numbers& map) { map.insert(10u, 1u); },
       [](Numbers& map) { map.erase(map.begin()->key()); },
       [](Numbers& map) { map.clear(); },
